The random database test says it inserts each record after a random one or in front of all. When it skips the search, though, the record goes behind whatever record the previous step left current, and no step checks where it landed. Make the front insert really happen. After each successful insert or removal, check the new record's neighbours or the record that becomes current, so misplaced records are caught.

The comment above the insert promises two placements: after a random record, or in front of all. Only the first one is set up. When the model is not empty and random() % 3 is not 0, key_search places the cursor. Otherwise nothing touches the cursor, and Database::insert works from whatever the previous step left behind. Database::insert puts a record after the current one, and the record file puts it in front of the first only when there is no current record. So the front case arises by accident, not by choice.

Suppose the chain holds blocks 4, 9 and 2, the previous step leaves block 9 current, and random() % 3 gives 0. Under the present lines the new record, say block 5, goes between 9 and 2. The test then checks the result, the current name and the group and block in the model, none of which shows the position. With the new else branch the cursor is cleared first, so previous is 0 and following is block 4, read from the header's first-record field. After the insert, current_previous must be 0 and current_next must be 4. If the search runs and lands on block 9, the expected links are 9 and 2.

I clear the cursor with RecordFile::set_cursor and a null position, because that is the documented way to have no current record. Searching for a name past every key would also clear it, but that would depend on the choice of names and would be less plain. The random draws stay in the same order, so the fixed seed still yields the same names, groups and operations. A search that finds no name at or after the sought one also leaves no current record. Reading both neighbours after the if and else covers that case without a separate branch. On an empty database the header's first block is 0, so both links are expected to be 0.

Removal is the other change to the chain, and today only its return value is checked there. The record after the removed one is meant to become current, so I remember current_next before the call and compare the cursor with it afterwards. With 4, 9 and 2 in the chain and block 9 current, the cursor must end on 2. Removing block 2 instead must leave it at 0. A removal that cleared the cursor or stepped backwards would pass the present lines.

I considered keeping a full model of the chain as a list of blocks and walking it now and then. That needs bookkeeping on every insert and removal, while checking the links next to each change points straight at the failing step. The link checks belong only in the branch where the insert succeeds, since a refused duplicate creates no new record whose neighbours could be compared. They rely on the record file keeping current_previous and current_next up to date for the current record, which is what its declaration says those members hold.

@@ -214,7 +214,16 @@
         // starts from.
         ASSERT_GE(Database::key_search(database, 0, record_of(name_of(random() % 250), 0).data()),
                   0);
-      }
+      } else {
+        // Without this the insert would go behind the record that the previous step left current.
+        ASSERT_EQ(RecordFile::set_cursor(database->records, nullptr), 0);
+      }
+      // The blocks the new record must come to lie between, 0 for none. A search past the last
+      // name leaves no current record either, and then the insert goes in front of all as well.
+      const std::uint32_t previous = database->records->cursor;
+      const std::uint32_t following =
+          previous != 0 ? database->records->current_next
+                        : get_u32(database->records->header + record_header_first_offset);
       int result = Database::insert(database, record_of(name, group).data());
       if (model.count(name)) {
         // A name already there must be refused, and the model stays as it was, so the later checks
@@ -224,6 +233,8 @@
       } else {
         ASSERT_EQ(result, 0) << engine_error;
         ASSERT_EQ(current_name(), name);
+        ASSERT_EQ(database->records->current_previous, previous);
+        ASSERT_EQ(database->records->current_next, following);
         // The insert leaves the cursor on the new record, so its block number can be read here.
         model[name] = Thing{group, database->records->cursor};
       }
@@ -233,7 +244,10 @@
       if (found == 1) {
         // remove takes the current record, so it depends on the exact hit of the search just
         // above.
+        const std::uint32_t following = database->records->current_next;
         ASSERT_EQ(Database::remove(database), 0);
+        // The record after the removed one becomes current, or none when it was the last.
+        ASSERT_EQ(database->records->cursor, following);
         model.erase(name);
       }
     }
